The touch target test measures the controls on each screen it visits, but keeps only the smallest one. Anyone adjusting a layout cannot tell which other controls are drawn under 48 dp and rely on an enlarged touch area, nor that a screen offered no controls at all.

For each device, please save a tab-separated table next to the settings picture. It should list every control checked, by screen and smallest first, with its drawn width and height in dp and whether its target is grown. Screens without controls should show up too. Also print a short count and the table's location. The existing checks stay as they are.

`checkScreen` collects the controls of a screen into `all`, probes each of them, and returns a single `Control` called `smallest`. The names and rectangles of the other controls are gone once the function returns. A failed probe does name its control, but a passing run says nothing about the rest. That is a pity, because the measurements are already made and are exactly what someone changing a layout needs.

The distinction worth recording is between a control that is large enough as drawn and one that reaches 48 dp only because the UI service grows its target. Both pass, yet the second kind depends on having free space around it, so it is the one to watch when a neighbour moves closer. An empty screen is the other blind spot: with `all` empty, the probing loop has nothing to do and the screen passes silently. The comment beside `controls()` says this is legitimate for a tally that moves on by itself, so I do not make it a failure, but I do want it to show.

I add a `tabulate` method to the fixture and call it from `checkScreen` as soon as `all` is filled. Calling it before the probes means the table describes the same controls the checks use. It also means a failed `EXPECT_TRUE` in the loop does not cost us the rows. A second pass over the scenes in the test body would be the alternative, but it would repeat the loading and could catch a screen in a different state from the one checked.

`tabulate` turns the rows into text at once instead of keeping the `Control` values. Each `Control` holds a raw `Component*`, and the component probably dies when the next scene is loaded. Text has no such lifetime problem. The method takes the vector by value so that it can sort its own copy by the shorter side, which leaves the probing order, and therefore which of two equally small controls `smallest` picks, untouched. I use `std::stable_sort` so that controls of equal size keep the order in which they were found.

Take a button drawn 100 x 60 px at 441 dpi. At present it leaves no trace if a smaller control exists on its screen. With the table it gets a row reading 36.3 and 21.8 dp, marked `grown`, because its shorter side is under 48. The same 100 x 60 px at 299 dpi comes to 53.5 x 32.1 dp and is still `grown`, since one short side is enough. A 200 x 140 px button at 441 dpi gives 72.6 x 50.8 dp and is marked `as drawn`. A screen without controls gets one row with `(none)` and dashes, so the number of columns stays constant.

The sizes are in dp and not in pixels because dp is the unit of the 48 dp rule and makes the tables of two devices comparable. One decimal is enough to read them by. The mark is decided on the unrounded value, so a control just below the limit can print as 48.0 and still be `grown`, which is the honest answer.

The file goes into `QV_SCREENS_DIR`, right after `create_directories(dir)`, where the settings picture is also saved. Its name contains the device name, as the picture's does, so the two parameterised runs do not overwrite each other. It is opened with `std::ios::trunc`, so a rerun replaces the old table. One printed line gives how many controls are under 48 dp, out of how many, and the path, so that the table can be found from the test output.

The only new check is that the table could be written: the stream is closed first, so that a failed flush counts, and then `good()` is expected. I deliberately set no limit on the number of grown controls, because growing is permitted behaviour and a fixed count would break on harmless layout changes. The comment at the top of the file lists what the test produces, so it has to mention the table as well.

@@ -2,7 +2,8 @@
 // menu, the puzzle's screens and the two small modes answers presses over at least 48 dp (48/160
 // inch) about its centre, however small it is drawn, unless a neighbour nearer to the press
 // shares the spot. One boot per screen, geometric checks through the UI's own hit test, one
-// picture and one real tap at the edge of the smallest control's target.
+// picture, one table of every control's drawn size and one real tap at the edge of the smallest
+// control's target.
 
 #include "game_app.h"
 
@@ -21,8 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -115,6 +120,7 @@
         const float minimum = ui->minimumTouchTargetPixels();
         EXPECT_NEAR(minimum, 48.0f * GetParam().dpi / 160.0f, 0.01f);
         const std::vector<Control> all = controls(); // none on a tally that moves on by itself
+        tabulate(screen, all);
         Control smallest;
         for (const Control& c : all) {
             const Vec2 centre{c.screen.x + c.screen.w / 2, c.screen.y + c.screen.h / 2};
@@ -147,8 +153,32 @@
         return smallest;
     }
 
+    /// Adds a screen's controls to the table, smallest first: the drawn size in dp, and whether the
+    /// touch target is grown beyond it. As text, since the controls go with their scene.
+    void tabulate(const std::string& screen, std::vector<Control> all) {
+        std::stable_sort(all.begin(), all.end(), [](const Control& a, const Control& b) {
+            return std::min(a.screen.w, a.screen.h) < std::min(b.screen.w, b.screen.h);
+        });
+        if (all.empty()) {
+            table << screen << "\t(none)\t-\t-\t-\n";
+        }
+        const float dpPerPixel = 160.0f / GetParam().dpi;
+        for (const Control& c : all) {
+            const float w = c.screen.w * dpPerPixel;
+            const float h = c.screen.h * dpPerPixel;
+            const bool grown = std::min(w, h) < 48.0f;
+            table << screen << '\t' << c.what << '\t' << std::fixed << std::setprecision(1) << w << '\t'
+                  << h << '\t' << (grown ? "grown" : "as drawn") << '\n';
+            ++tabulatedCount;
+            grownCount += grown ? 1 : 0;
+        }
+    }
+
     std::unique_ptr<GameApp> app;
     Engine* engine = nullptr;
+    std::ostringstream table;
+    int tabulatedCount = 0;
+    int grownCount = 0;
 };
 
 TEST_P(TouchTargetsTest, EveryControlAnswersOverAtLeast48Dp) {
@@ -190,6 +220,15 @@
     ASSERT_NE(render, nullptr);
     const std::filesystem::path dir(QV_SCREENS_DIR);
     std::filesystem::create_directories(dir);
+    // The controls of all the screens above, beside the picture.
+    const std::string tableFile =
+        (dir / (std::string("touch_targets_") + GetParam().name + ".tsv")).string();
+    std::ofstream out(tableFile, std::ios::trunc);
+    out << "screen\tcontrol\twidth_dp\theight_dp\ttarget\n" << table.str();
+    out.close();
+    EXPECT_TRUE(out.good()) << tableFile << " could not be written";
+    std::printf("%s: %d of %d controls drawn under 48 dp; sizes in %s\n", GetParam().name, grownCount,
+                tabulatedCount, tableFile.c_str());
     render->requestScreenshot(
         (dir / (std::string("touch_targets_settings_") + GetParam().name + ".png")).string());
     frames(1);
